When a show search ends with neither topics nor posts, the table is simply left blank. A member cannot tell whether the word has no matches or whether the request failed, and a failed search looks exactly like an empty one.

When there is nothing to list, the results area should say which of the two happened. For a search without matches it should name the word that was searched. For a failed one it should let the member repeat the search with a tap. The message must go away when a new search starts loading or when further posts arrive.

The gap is in how `initData` ends. It asks for topics, then for posts from within the topic reply, then calls `reloadData` and stops the refresh header. Nothing after that looks at whether there is anything to show. With no topics and no posts the member sees the pull animation stop over an empty table, with no text to explain it.

The second half of the problem is that the failure is lost on the way. The topic reply is an optional, and `topics.value_or(QJShmData::List<QJShmHottopic>())` turns an absent reply into an empty list. By the time the posts arrive, `hotTopic` is empty in both cases, and the inner closure captures only `weak`. Even if I wanted to report a failure at the end, the topic half of that information no longer exists there.

Take the word "地铁" where both replies arrive and both are empty. Today `hotTopic` becomes an empty list, the table reloads, the header stops and the table is blank. With the new lines both replies count as answered, so the table shows "没有找到相关结果" and below it "关键字：地铁". Now take the same word where the topic reply is absent and the post reply is an empty list. Today the result is the same blank table. With the new lines `topicsAnswered` is false, so the notice reads "搜索失败" with "点击重试" under it.

I therefore record `topics.has_value()` before `value_or` hides the difference, and pass it into the post closure together with `key`. At the end the search counts as answered only if both replies were present. If one half failed and the other half was empty, I cannot honestly say that the word has no matches, so that case is reported as a failure. If one half failed but the other brought rows, I show no notice, because there are results to read and a message behind them would only be clutter.

For the place of the message I choose the table's `backgroundView`. The obvious alternative is to answer a height and a view from the section header methods when both sections are empty. That would give an empty section a height, and it would also need to know whether a search has run at all, because before the first search both lists are empty too. The table header view is another option, but it adds to the content height. A background view sits behind the other subviews at the full bounds of the table and leaves section heights and row counts alone.

The helpers are free functions in the anonymous namespace. They need only `hotTopic`, `owner`, `tableView()` and `dataWithKey`, all of which are public, so the class declaration does not have to grow. `searchNotice` builds the two lines, `failedNotice` adds the tap, and `showSearchNotice` decides which of the two to display. That keeps `initData` readable, since its nested closures gain just the captured values and one call.

The layout is fixed and simple. Each line is 20 points high and is inset by 10 points on both sides. With a screen width of 320 a line starts at x 10 and is 300 wide. The title covers y 120 to 140, and the detail covers y 150 to 170. I put the searched word at the end of the detail line, after "关键字：", so that a very long word cannot push the actual message out of view.

The retry tap goes through `dataWithKey`, which shows the key in the box and begins the table's pull. Calling `initData` directly would also repeat the requests, but without the pull animation, so the member would get no sign that the tap did anything. The recognizer sits on the notice view, which belongs to the screen's table. A strong capture of the screen would therefore create a cycle, so the action holds a `weak_ptr` and does nothing once the screen is gone. Only the failed notice gets this tap, because repeating a search that was properly answered is rarely useful, and the table can still be pulled.

The notice also has to leave at the right moments. `initData` hides it at its start, so a message about the previous word does not stand there while the next word loads. It also goes away during a retry, which makes a second tap on it unlikely while the request is under way. Rows from the previous search are a separate matter, and I leave their timing as it is.

`loadData` is the less obvious case. Suppose the topics come back empty and the post request for page 1 fails, so the failure notice is up. A load-more may then succeed, and `takeNextPage` adds its rows. Without further care those posts would appear on top of "搜索失败". After `takeNextPage` I therefore hide the notice if the owner has rows. If that page brings nothing either, the notice stays, which is still true.

I hide the old background view and do not set a null one. Hiding is enough, since the next empty search puts a fresh view in the same slot. `showSearchNotice` also hides whatever is there when either list has entries, so a notice left by an overlapping search cannot remain behind results that arrive later.

Order matters a little at the end of `initData`. I call `showSearchNotice` after `endRefreshing`, because the background view takes the table's bounds when it is set, and the table is probably still pulled down while the header refreshes. Whether the offset returns at once or with the animation still has to be checked on screen. With the title 120 points down, a small shift would leave both lines in view anyway.

One limit is deliberate. The notice describes the outcome of a search, so it is decided when the replies arrive. If a member later deletes the only post on show, no message appears, and "没有找到相关结果" would be a misleading thing to say at that point. Covering that case would need a signal from the owner when its rows change, which is a different piece of work.

A test should pin down both messages. Two empty replies should give a visible background view with the title and the word, and an absent reply on either side should give the failure text. A tap on the failure notice should start the same search again. A search with one topic and no posts should show no notice. Finally, a failed first page followed by a successful `loadData` should leave the background view hidden, and starting another search should hide it before any reply arrives.

@@ -3,6 +3,9 @@
  * in section 1. initData asks for the topics first and for the posts from within that reply, then
  * reloads the table once for both. Topics live in hotTopic; post rows live in owner, which also
  * supplies their cells, heights and taps. loadData adds further posts and leaves the topics alone.
+ *
+ * A search that ends without topics and posts puts a notice behind the rows. It tells a word without
+ * matches from a search that failed, and a tap on the notice of a failed search repeats it.
  */
 #include "community/posts/search/qj_shm_search_view_controller.hpp"
 
@@ -25,6 +28,65 @@
 // numberOfSectionsInTableView. kSearchPosts is also handed to the owner, which has to work on the
 // same section.
 constexpr long kSearchTopics = 0, kSearchPosts = 1;
+// The notice has two centred lines of 20 points. The first starts 120 points below the top of the
+// table and the second 10 points below the end of the first.
+constexpr CGFloat kNoticeTop = 120, kNoticeLine = 20, kNoticeGap = 10;
+
+std::shared_ptr<UILabel> noticeLine(CGFloat y, const std::string& text, const std::string& color)
+{
+    auto line = UIView::make<UILabel>(CGRectMake(10, y, nw::posts::screenW() - 20, kNoticeLine));
+    line->textColor = UIColor::colorWithHexString(color);
+    line->textAlignment = NSTextAlignmentCenter;
+    line->setText(text);
+    return line;
+}
+
+std::shared_ptr<UIView> searchNotice(const std::string& title, const std::string& detail,
+                                     const std::string& detailColor)
+{
+    const CGFloat detailTop = kNoticeTop + kNoticeLine + kNoticeGap;
+    // The table stretches its background view to its own bounds, so this height is only a start.
+    auto notice = UIView::make<UIView>(CGRectMake(0, 0, nw::posts::screenW(), detailTop + kNoticeLine));
+    auto titleLine = noticeLine(kNoticeTop, title, "#848484");
+    titleLine->font = nw::posts::showFont(17, 15);
+    notice->addSubview(titleLine);
+    auto detailLine = noticeLine(detailTop, detail, detailColor);
+    detailLine->font = nw::posts::showFont(15, 13);
+    notice->addSubview(detailLine);
+    return notice;
+}
+
+// The notice of a failed search. A tap anywhere on it searches the same key again.
+std::shared_ptr<UIView> failedNotice(const std::shared_ptr<QJShmSearchViewController>& screen, const std::string& key)
+{
+    auto notice = searchNotice("搜索失败", "点击重试", "#2595e3");
+    // The notice belongs to the screen's table, so the action must not keep the screen alive.
+    std::weak_ptr<QJShmSearchViewController> weak = screen;
+    notice->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
+        screen->shared_from_this(), "retry:", [weak, key](const auto&) {
+            // Goes through the pull, so that the member sees the search running again.
+            if (auto self = weak.lock()) self->dataWithKey(key);
+        }));
+    return notice;
+}
+
+// Hides the notice, if there is one. The next search without rows replaces it.
+void clearSearchNotice(QJShmSearchViewController& screen)
+{
+    auto table = screen.tableView();
+    if (table && table->backgroundView()) table->backgroundView()->setHidden(true);
+}
+
+// Called when both replies of a search for `key` are in. `answered` is false if either of them
+// failed; with rows on show that is not worth a notice.
+void showSearchNotice(const std::shared_ptr<QJShmSearchViewController>& screen, const std::string& key, bool answered)
+{
+    if (!screen->hotTopic.empty() || !screen->owner->rows.empty()) return clearSearchNotice(*screen);
+    auto table = screen->tableView();
+    if (!table) return;
+    table->setBackgroundView(answered ? searchNotice("没有找到相关结果", "关键字：" + key, "#848484")
+                                      : failedNotice(screen, key));
+}
 }  // namespace
 
 std::shared_ptr<QJShmSearchViewController> QJShmSearchViewController::initWithValue(const std::string& value)
@@ -65,6 +127,8 @@
 void QJShmSearchViewController::initData()
 {
     currentIndex = 1;
+    // The notice speaks of the search before this one.
+    clearSearchNotice(*this);
     std::weak_ptr<QJShmSearchViewController> weak = sharedAs<QJShmSearchViewController>();
     // The key is copied so that the posts are searched with the same word as the topics, even if
     // searchKey changes before the first reply arrives.
@@ -72,8 +136,10 @@
     QJShmData::shmHottopicWithPageIndex(1, kPageSize, key, [weak, key](auto topics) {
         auto self = weak.lock();
         if (!self) return;
+        // Noted first, because value_or makes a failed topic search look like an empty one.
+        const bool topicsAnswered = topics.has_value();
         self->hotTopic = topics.value_or(QJShmData::List<QJShmHottopic>());
-        QJShmData::shmShowmeWithPageIndex(self->currentIndex, kPageSize, key, [weak](auto posts) {
+        QJShmData::shmShowmeWithPageIndex(self->currentIndex, kPageSize, key, [weak, key, topicsAnswered](auto posts) {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before the reply is looked at, so a failed post search leaves an empty
@@ -84,6 +150,8 @@
             if (!table) return;
             table->reloadData();
             if (table->refreshHeader()) table->refreshHeader()->endRefreshing();
+            // Comes after the pull has ended, because the notice takes the table's bounds when set.
+            showSearchNotice(self, key, topicsAnswered && posts.has_value());
         });
     });
 }
@@ -98,6 +166,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->owner->takeNextPage(self->currentIndex, posts);
+        // This page may bring the first rows, for example after page 1 of the posts failed.
+        if (!self->owner->rows.empty()) clearSearchNotice(*self);
     });
 }
 
